The test ExitSendsOnlyWithBothSwitchesAndARecord spends more lines on preparing a fake connection and a sender than on its checks. It also clears the global playlogSender by hand in its last statement, so a test body that ends early leaves behind a sender that refers to a dead local counter. I want the test to read as its sequence of switches and expected connection counts, with the global sender cleared however the test body ends. The checks, their expected values and the test's name should stay as they are, and the test should still need no network.

The test has a small job: call sendPlayLogAtExit with different switches and count how many connections are tried. Before the first of those calls, though, the body creates a sender, initialises it, declares a counter, defines a complete TNetStream subclass called Refusing and installs a lambda as openStream. A reader has to get through all of that before reaching the first expectation. None of it is specific to the order of the checks, so it can live outside the body without hiding anything the test is about.

The second problem is lifetime. The openStream lambda captures the local connections by reference, while playlogSender is a global that outlives the test. The present comment admits this and relies on playlogSender.reset() being the last statement. That holds only when control reaches the last statement. If an exception leaves the body earlier, or someone later adds a fatal assertion that returns, connections is gone and the global sender still holds a lambda referring to it.

I take the two parts out separately. RefusingStream becomes a struct at namespace scope with the same behaviour as Refusing: connectTo increments the counter, sets the error to "refused" and returns false, writeAll returns false, and readSome returns -1. RefusingSender then owns the connections counter, installs the sender in its constructor and resets the global in its destructor. The init arguments are the same three strings, and openStream is still assigned after init, so http_post is used at the same point in the set-up as today.

A derived fixture with its own SetUp and TearDown would also work, and it is the usual googletest answer. It would move this test into another suite, however, and so change its full name, which a test filter may depend on. Putting the sender into PlayLogRecordTest itself would keep the name but would give every test in the suite a sender that only this one needs. A scoped object avoids both drawbacks, and the single declaration at the top of the body shows that this test replaces the global.

The order of destruction matters here. The destructor body of RefusingSender runs before its member connections is destroyed, so the global sender is released while the counter still exists. The lambda captures this, which means that a copied object would leave the lambda pointing at the first object's counter, and the copy's destructor would reset the global too early. I therefore delete the copy constructor and the copy assignment. The test needs neither of them.

On the normal path the numbers do not move. With one record kept, sendPlayLogAtExit(false, true) and sendPlayLogAtExit(true, false) both return false and the counter is 0, under the present lines and the new ones alike. Then sendPlayLogAtExit(true, true) returns true although the connection is refused, and the counter is 1. The only difference in the checks is that they read sender.connections instead of a local variable.

The difference shows when the body ends early. Suppose the last sendPlayLogAtExit(true, true) threw an exception. Under the present lines playlogSender.reset() is skipped, so the global stays non-null and its lambda refers to a dead int. Under the new lines, unwinding destroys sender, and playlogSender is null before any later test starts. A fatal assertion that returns from the middle of the body would end the same way.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin down both counts. The comment explaining why true means attempted rather than arrived stays beside its check. The comments about counting refusals and about the lambda's reference move to the two helpers, reworded for where the lifetime is now handled. The types used here come from headers the test already relies on, since TPlaylogSender.h brings in tsendhttp.h and through it TNetStream.h, so no include has to change.

@@ -40,6 +40,35 @@
 protected:
     void SetUp() override { playLogs.clear(); }
     void TearDown() override { playLogs.clear(); }
+};
+
+// Counts connection attempts and refuses each one, so a test needs no network. The count then
+// shows whether a send was tried.
+struct RefusingStream : TNetStream {
+    int* n;
+    explicit RefusingStream(int* c) : n(c) {}
+    bool connectTo(uint32_t, int, int64_t, std::string& e) override {
+        ++*n;
+        e = "refused";
+        return false;
+    }
+    bool writeAll(const char*, size_t, int64_t, std::string&) override { return false; }
+    long readSome(char*, size_t, int64_t, std::string&) override { return -1; }
+    void close() override {}
+};
+
+// Keeps a sender with refused connections in the global playlogSender for one scope. The sender's
+// lambda refers to connections, so the global is reset before the counter goes, and no copies.
+struct RefusingSender {
+    int connections = 0;
+    RefusingSender() {
+        playlogSender = std::make_shared<TPlaylogSender>();
+        playlogSender->init("/playlogs/brimble/playlog.php", "127.0.0.1", "http://127.0.0.1");
+        playlogSender->http_post->openStream = [this] { return std::make_unique<RefusingStream>(&connections); };
+    }
+    ~RefusingSender() { playlogSender.reset(); }
+    RefusingSender(const RefusingSender&) = delete;
+    RefusingSender& operator=(const RefusingSender&) = delete;
 };
 
 TEST_F(PlayLogRecordTest, FieldsComeFromTheRound) {
@@ -104,37 +133,17 @@
 }
 
 TEST_F(PlayLogRecordTest, ExitSendsOnlyWithBothSwitchesAndARecord) {
-    playlogSender = std::make_shared<TPlaylogSender>();
-    playlogSender->init("/playlogs/brimble/playlog.php", "127.0.0.1", "http://127.0.0.1");
-    int connections = 0;
-    // This stream counts connection attempts and refuses each one, so the test needs no network.
-    // connections then shows whether a send was tried.
-    struct Refusing : TNetStream {
-        int* n;
-        explicit Refusing(int* c) : n(c) {}
-        bool connectTo(uint32_t, int, int64_t, std::string& e) override {
-            ++*n;
-            e = "refused";
-            return false;
-        }
-        bool writeAll(const char*, size_t, int64_t, std::string&) override { return false; }
-        long readSome(char*, size_t, int64_t, std::string&) override { return -1; }
-        void close() override {}
-    };
-    // The lambda captures the local connections by reference. The global sender is therefore reset
-    // at the end, before connections goes out of scope.
-    playlogSender->http_post->openStream = [&] { return std::make_unique<Refusing>(&connections); };
+    RefusingSender sender;
 
     EXPECT_FALSE(sendPlayLogAtExit(true, true)) << "no record, nothing to send";
     recordPlayLog(true, 1, sampleRound());
     EXPECT_FALSE(sendPlayLogAtExit(false, true));
     EXPECT_FALSE(sendPlayLogAtExit(true, false));
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(sender.connections, 0);
     // True although the connection is refused, so the result tells that a send was attempted, not
     // that it arrived.
     EXPECT_TRUE(sendPlayLogAtExit(true, true));
-    EXPECT_EQ(connections, 1);
-    playlogSender.reset();
+    EXPECT_EQ(sender.connections, 1);
 }
 
 }  // namespace
